Line positions are only available through "<image>-result.txt", so a caller who needs them must have a picture folder the program can write to, and must read and clean up a file afterwards. Let the second argument `json` put that JSON text on standard output instead of the recognised text, ending with a line feed and writing no file. Runs without a second argument or with `1` keep their present output. Also, a run whose standard output cannot be written in full exits with 0 today. It should report the failure on standard error and exit with 1.

The program has two ways of answering today. Without a second argument it prints the recognised text, and with "1" it also writes the JSON with "image_hight" and the line positions to a file beside the picture. The positions never reach standard output. The argument is reduced to the single boolean `withResult`, so any second argument other than "1" silently means plain text.

That makes the picture's folder part of the interface. If `writeOwnerOnly` returns false for the result path, for example because the folder is read-only, the run fails with exit code 1 before any text is printed, although recognition succeeded. A caller who only wants the boxes also has to build the file name, open the file and remove it afterwards. Standard output is already there and needs none of that.

I considered an extra argument naming another place for the result file. It would help with a read-only folder, but the caller would still have a temporary file to manage. Printing the JSON after the text in the "1" mode is worse, because a caller that takes standard output as the page's text would then get JSON mixed into it. A separate value for the second argument leaves both existing forms alone. I choose the word `json` rather than another digit because it says what comes out.

With three possible outputs, a second boolean beside `withResult` would allow a combination that means nothing. I therefore replace it with a small enum, `Output`, and derive it from the arguments in one function. Anything other than "1" and "json" still selects the plain text, as it does now. The result file is written for `Output::TextAndResultFile` alone, so the condition in front of `resultPath` keeps its meaning and the json mode never touches the picture's folder.

Building the text for standard output moves into its own function, `standardOutputText`. For json it returns `resultJson` with the same two arguments the file gets, plus a line feed, so the content cannot drift from that of the file. For the other two modes it keeps the loop over `outcome.lines` and the rule that an empty text becomes a single line feed when the result file was asked for.

Take a picture 40 pixels high with one recognised line, 你好, in a box at 5, 8 that is 60 wide and 24 high. With `json` the present code prints 你好 and a line feed, exactly as if the argument were absent. The new code prints an object whose "image_hight" is 40 and whose "ocr" holds one entry with that context and the position 5, 8, 60, 24. For a blank picture, `json` gives an object with no entries in "ocr", "1" still gives a lone line feed, and no argument still gives nothing.

The second gap matters more once standard output carries a structured document. The results of `std::fwrite` and `std::fflush` are ignored, and the program returns 0 whatever happens. If standard output is redirected to /dev/full, the 你好 example loses its output and still exits with 0, although the comment at the top promises exit code 1 on failure. A JSON text cut off halfway would look like success in the same way. Both results have to be checked, because a short text normally sits in the stdio buffer and fails only at the flush.

I apply that check to all three modes, since lost text is just as much a failure as lost JSON. It goes through `guard.fail`, like the other failures, so the message reaches the original standard error. Two cases deserve attention. An empty text in the plain mode writes nothing, so it still succeeds even on a full device. In the "1" mode the result file is already written when standard output fails, and it stays there. I accept that, because the exit code tells the caller not to trust the run.

The usage message and the opening comment have to name the new value. A test that compares the usage text literally would need the new wording, which still has to be checked. Tests should pin that `json` prints the same JSON as the result file plus a line feed, that it creates no file beside the picture, that the plain and "1" outputs are unchanged for a page with text and for a blank one, and that non-empty output sent to /dev/full gives exit code 1 with a message on standard error.

@@ -1,8 +1,11 @@
-// OcrDemo.exe <image> [1]
+// OcrDemo.exe <image> [1|json]
 // Prints the recognised text (UTF-8, one line per text line) on standard output. With "1" also
 // writes "<image>-result.txt": {"image_hight": <input height>, "ocr": [{"context", "position":
 // [x, y, w, h]}]}, and standard output is then never empty on success (a line feed when nothing
-// was recognised). Standard error carries real failures only; the exit code is 1 on failure.
+// was recognised). With "json" standard output carries that JSON text and a line feed in place
+// of the recognised text, and no file is written.
+// Standard error carries real failures only; the exit code is 1 on failure, which includes
+// standard output that could not be written in full.
 // The result file is the owner's only (0600) and is never written through a symbolic link.
 #include "ocrrecognizer.h"
 #include "stderrguard.h"
@@ -15,6 +18,29 @@
 #include <unistd.h>
 
 namespace {
+// What a run puts out, chosen by the second argument.
+enum class Output { Text, TextAndResultFile, Json };
+
+// Any argument other than "1" and "json", or none, means the text alone.
+Output chosenOutput(int argc, char** argv) {
+    const std::string choice = argc > 2 ? argv[2] : "";
+    if (choice == "1")
+        return Output::TextAndResultFile;
+    return choice == "json" ? Output::Json : Output::Text;
+}
+
+// The whole of what goes to standard output.
+std::string standardOutputText(const OcrOutcome& outcome, Output output) {
+    if (output == Output::Json)
+        return resultJson(outcome.imageHeight, outcome.lines) + "\n";
+    std::string text;
+    for (const OcrLine& line : outcome.lines)
+        text += line.text + "\n";
+    if (text.empty() && output == Output::TextAndResultFile)
+        text = "\n";
+    return text;
+}
+
 // The picture's folder may be one others can write to: a link in the result's place is refused
 // (O_NOFOLLOW) rather than followed, another user's file or FIFO there is refused before anything
 // is written or emptied (a FIFO is opened without waiting for its reader), and a file of the
@@ -46,30 +72,30 @@
         execv("/proc/self/exe", argv);
     StderrGuard guard;
     if (argc < 2 || argv[1][0] == '\0') {
-        guard.fail("用法：OcrDemo.exe <图片路径> [1]");
+        guard.fail("用法：OcrDemo.exe <图片路径> [1|json]");
         return 1;
     }
     const std::string image = argv[1];
-    const bool withResult = argc > 2 && std::string(argv[2]) == "1";
+    const Output output = chosenOutput(argc, argv);
 
     const OcrOutcome outcome = recognizeImageFile(image);
     if (!outcome.ok) {
         guard.fail(outcome.error);
         return 1;
     }
-    if (withResult) {
+    if (output == Output::TextAndResultFile) {
         const std::string resultPath = image + "-result.txt";
         if (!writeOwnerOnly(resultPath, resultJson(outcome.imageHeight, outcome.lines))) {
             guard.fail("无法写入识别结果文件：" + resultPath);
             return 1;
         }
     }
-    std::string text;
-    for (const OcrLine& line : outcome.lines)
-        text += line.text + "\n";
-    if (text.empty() && withResult)
-        text = "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    const std::string text = standardOutputText(outcome, output);
+    // A short text stays in the buffer until the flush, so both calls can report the failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        guard.fail("无法写入标准输出");
+        return 1;
+    }
     return 0;
 }
